The tests of the printed form block grade only pages that lie upright and have one form or no form filled in. Nothing there shows what the program reads when a student fills two forms, when a page lies upside down or on its side, or when a sheet offers four forms. The roster with forms in turn is checked only for the form's index. The window check measures only A4 pages without the orientation mark. Please cover these cases as well. A misread form scores a sheet with the wrong key, so the tests should catch it.

The grading tests rest on `FormOnPage`, which loads the questions, the form block and the number columns from one template file, grades one page picture with `GradeImage` and returns the form. The pages given to it come straight from the sheet tool, so they lie upright. They carry either one filled form bubble or none. That leaves the `kSeveral` state of `FormMark` untested here, and also the readings of a page that lies turned.

The checks on a good reading are uneven as well. The batch test looks at `mark`, `form` and `FormNeedsLook`. The roster test looks at `mark`, `form` and `uncertain`. The second roster, where the forms go in turn, compares `form` alone, so a reading with the right index but marked uncertain would pass there. None of these checks looks at `filledMask`, or at the text that `FormText` makes for the teacher.

I therefore want one statement of what a plainly read form is. `ExpectOnlyForm` takes the optional reading and the expected index. It requires `kForm`, the index, exactly one bit in `filledMask`, no doubt, no need for a look, and the bare letter as text. For a page printed with form C, the present lines compare `form` with 2. The new ones also require `filledMask` to be 4 and the text to be "C". Every check that the three places make today is contained in the helper, so nothing is loosened.

To grade pictures that never come from the tool as files, loading the template has to be separate from grading. `ReadPageTemplate` returns the questions together with the `TemplateExtras`, and `FormOnPicture` grades a `cv::Mat` with them. `FormOnPage` keeps its signature and its empty result, and simply joins the two. `FormOnPicture` takes the template by value because the grading call wants a question list that it may write to, and each page should start from a fresh copy.

`FormOnPicture` calls `GradeImageAnyTurn` instead of `GradeImage`. The header says that the quarter turns are tried only when the template has an orientation mark, and that every other picture gets `GradeImage`'s result. `ReadPageTemplate` sets no mark, so the existing batch and roster checks keep their meaning. The alternative is a second grading helper used by the turned pages alone, but it would repeat the same few lines for no gain.

The first new test walks through the block sizes from `kMinForms` to `kMaxForms`, once without a number block and once with six digits. It prints each form in turn and expects that form back. That makes nine forms for each digit setting, eighteen pages in all. Until now the four-form block is measured against its printed boxes but not graded here. Reading D at index 3 matters because the last bubble is the one that a wrong bound would lose.

These pages are printed in the test process through `FormFilledSheet` and `WritePng`, not through the sheet tool. The tool's own path stays covered by the batch and roster tests, while a direct call keeps eighteen pages free of command lines. Both fixture helpers report the renderer's or the layout's own error with `ADD_FAILURE`. An empty result then fails the caller too, instead of passing quietly.

For two filled forms I need a page that no option prints. I could push a second box into `filledBoxes`, but it is simpler to take the darker pixel of two printed pages with `cv::min`. The two pages differ only in which form bubble is black, so the result is the same sheet with both bubbles black. The test goes through all six pairs of a four-form block.

With A and C filled, the expected reading is `kSeveral`, `form` -1, `filledMask` 5, `uncertain` true, a need for a look, and the text "?". These values follow from the comments on `FormReading` and `FormText`. The mask is worth checking because it separates "two bubbles seen" from "the wrong two seen". The blank sheet gets the matching precision: its index is -1, its mask is 0 and its text is "-".

A turned page needs the orientation mark, since without one the sheet is taken as it lies. The test prints the mark, takes its window and the turned shift from the same layout, and puts both into the extras. I take them from the layout with `TemplateOrientationMark` and `TemplateTurnedShift`, since this test is about the form reading and not about parsing those template lines. Each of three forms is then read upright, upside down and after a quarter turn either way.

The turned case is where an error would be most harmful. If the windows were not mapped back, an upside-down page could read as blank or as some other bubble, and a wrong letter would choose a wrong key. The strict helper applies here too, so a turned page must also be read without doubt. The filled bubbles are solid black and larger than their windows, so a small remaining offset should probably still leave them well above the fill threshold.

The measuring test gets two more rows in its `sizes` table: four forms on Letter paper without a number block, and three forms under six digits with the orientation mark printed. Today the table sets only the digits and the forms, so paper and mark keep their defaults, A4 and no mark. The tolerance and the inside check apply to the new rows unchanged. I only measure the Letter page and do not grade it. The design comment in the layout header aims at a square up to 85 % as wide as the camera frame, and on Letter the square takes a larger part of the page's width.

Finally, the batch grader should say the same in its printed line. The tool prints one sheet with form A and one with form B, the two pages are laid together, and the result is graded with the roster's template and key. The line for that page should end in `form=?`, next to the `form=-` of the blank sheet. I do this in a run of its own, so the existing command and its checks stay as they are, and I check only the line, not the exit code or the wording of any warning.

All of this builds on calls that the headers already offer, and no production code has to move. The price is running time: about thirty more page pictures at 300 dpi are printed, and more than thirty more gradings are made. I accept that, because the form decides which key scores the sheet.

@@ -1,6 +1,7 @@
 // The form block on the printed page: every form window is centred on the box that the 300 dpi
 // page shows, and the sheets quorvel-sheet prints for a batch or a roster, graded as pictures,
-// read the form that was filled in.
+// read the form that was filled in, whichever way the page lies. A page with two forms filled in
+// names none of them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +44,30 @@
 class FormBlockPage : public test_support::SheetToolFolder {
  protected:
   FormBlockPage() : SheetToolFolder("quorvel_form_block_") {}
+
+  // Lays out a sheet and writes its template to sheet.jpg and sheet.jpg.dat.
+  std::optional<SheetLayout> LayOut(const SheetOptions& o) const {
+    std::string error;
+    const std::optional<SheetLayout> layout = MakeLayout(o, &error);
+    const QString jpg = QString::fromStdString(Path("sheet.jpg"));
+    if (!layout || !WriteTemplate(*layout, jpg, &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return layout;
+  }
+
+  // The 300 dpi page of the sheet with the bubble of `form` (0 = A) filled in.
+  cv::Mat PageWithForm(const SheetLayout& blank, int form) const {
+    std::string error;
+    const std::optional<SheetLayout> filled = FormFilledSheet(blank, form, &error);
+    const std::string png = Path(std::string("form") + FormLetter(form) + ".png");
+    if (!filled || !WritePng(*filled, QString::fromStdString(png), kPngDpi, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return cv::imread(png, cv::IMREAD_COLOR);
+  }
 };
 
 // Writes the page and the template from one layout, finds the printed boxes in the page picture,
@@ -48,15 +76,23 @@
   const struct {
     int digits;
     int forms;
-  } sizes[] = {{0, 2}, {6, 4}, {10, 3}};
-  // Two forms without a number block, then two sheets with one, as the block's place on the page
-  // depends on it.
+    Paper paper;
+    OrientationMarkPrint mark;
+  } sizes[] = {{0, 2, Paper::kA4, OrientationMarkPrint::kNone},
+               {6, 4, Paper::kA4, OrientationMarkPrint::kNone},
+               {10, 3, Paper::kA4, OrientationMarkPrint::kNone},
+               {0, 4, Paper::kLetter, OrientationMarkPrint::kNone},
+               {6, 3, Paper::kA4, OrientationMarkPrint::kPrinted}};
+  // Sheets without a number block and with one, as the block's place on the page depends on it;
+  // then the other paper, where the square lies elsewhere, and a sheet with the orientation mark.
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.digits) + " digits, " + std::to_string(size.forms) + " forms");
     SheetOptions o;
     o.questions = 40;
     o.idDigits = size.digits;
     o.forms = size.forms;
+    o.paper = size.paper;
+    o.orientationMark = size.mark;
     std::string error;
     const std::optional<SheetLayout> layout = MakeLayout(o, &error);
     ASSERT_TRUE(layout) << error;
@@ -100,25 +136,54 @@
   }
 }
 
-// The form a page picture shows, read as the program reads a sheet with the template at `dat`.
-std::optional<FormReading> FormOnPage(const std::string& png, const std::string& dat) {
-  // Loads the questions, form block and number columns from the same file, then grades the picture
-  // with all three. Empty when the template can't be read or no sheet is located in the picture,
-  // so callers must check the result before using it.
+// What a page picture is graded with.
+struct PageTemplate {
   QuestionList questions;
+  TemplateExtras extras;
+};
+
+// Loads the questions, form block and number columns from the template at `dat`. Empty when one of
+// them can't be read.
+std::optional<PageTemplate> ReadPageTemplate(const std::string& dat) {
+  PageTemplate read;
   const FormBlockRead forms = ReadFormBlockFile(dat);
   const NumberColumnsRead numbers = ReadNumberColumnsFile(dat);
-  if (ReadTemplateFile(questions, dat, kQuestionKeyword) != 1 || !forms.ok || !numbers.ok) {
+  if (ReadTemplateFile(read.questions, dat, kQuestionKeyword) != 1 || !forms.ok || !numbers.ok) {
     return std::nullopt;
   }
-  TemplateExtras extras;
-  extras.numberColumns = numbers.columns;
-  extras.formBlock = forms.block;
+  read.extras.numberColumns = numbers.columns;
+  read.extras.formBlock = forms.block;
+  return read;
+}
+
+// The form a page picture shows. Empty when no sheet is located in it. A page that lies turned is
+// read only with an orientation mark in the extras. The template is this call's own copy, as
+// grading writes into the questions.
+std::optional<FormReading> FormOnPicture(const cv::Mat& page, PageTemplate with) {
   FrameWorkSet work;
-  const StillResult graded =
-      GradeImage(cv::imread(png, cv::IMREAD_COLOR), true, work, questions, extras);
+  const StillResult graded = GradeImageAnyTurn(page, true, work, with.questions, with.extras);
   if (!graded.outcome.located) return std::nullopt;
   return graded.form;
+}
+
+// The form a page picture file shows, read as the program reads a sheet with the template at
+// `dat`. Empty when the template can't be read or no sheet is located in the picture.
+std::optional<FormReading> FormOnPage(const std::string& png, const std::string& dat) {
+  const std::optional<PageTemplate> with = ReadPageTemplate(dat);
+  if (!with) return std::nullopt;
+  return FormOnPicture(cv::imread(png, cv::IMREAD_COLOR), *with);
+}
+
+// Holds a reading against a page with `form` (0 = A) filled in and no other.
+void ExpectOnlyForm(const std::optional<FormReading>& read, int form) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mark, FormMark::kForm);
+  EXPECT_EQ(read->form, form);
+  EXPECT_EQ(read->filledMask, 1 << form);
+  // The mark alone is not enough: a printed form must also be read without doubt.
+  EXPECT_FALSE(read->uncertain);
+  EXPECT_FALSE(FormNeedsLook(*read));
+  EXPECT_EQ(FormText(*read), std::string(1, FormLetter(form)));
 }
 
 TEST_F(FormBlockPage, ABatchPrintedForOneFormReadsThatForm) {
@@ -137,12 +202,8 @@
     // The page and the template picture share this base name: for form A the test grades fA.png
     // with the template data in fA.jpg.dat.
     const std::string base = Path(std::string("f") + form);
-    const std::optional<FormReading> read = FormOnPage(base + ".png", base + ".jpg.dat");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->mark, FormMark::kForm);
     // The letter's distance from A is the form's index, so "C" gives 2.
-    EXPECT_EQ(read->form, form[0] - 'A');
-    EXPECT_FALSE(FormNeedsLook(*read));
+    ExpectOnlyForm(FormOnPage(base + ".png", base + ".jpg.dat"), form[0] - 'A');
     // The template picture (the straightened blank sheet) stays blank: it shows the sheet as
     // every version prints it, with no form window dark.
     const cv::Mat picture = cv::imread(base + ".jpg", cv::IMREAD_GRAYSCALE);
@@ -163,6 +224,90 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->mark, FormMark::kBlank);
   EXPECT_TRUE(FormNeedsLook(*none));
+  EXPECT_EQ(none->form, -1);
+  EXPECT_EQ(none->filledMask, 0);
+  EXPECT_EQ(FormText(*none), "-");
+}
+
+// Every form of the smallest block to the largest, without a number block and under one.
+TEST_F(FormBlockPage, EveryFormOfEveryBlockSizeReadsAsItself) {
+  for (const int digits : {0, 6}) {
+    for (int forms = kMinForms; forms <= kMaxForms; ++forms) {
+      SheetOptions o;
+      o.idDigits = digits;
+      o.forms = forms;
+      const std::optional<SheetLayout> blank = LayOut(o);
+      ASSERT_TRUE(blank);
+      const std::optional<PageTemplate> with = ReadPageTemplate(Path("sheet.jpg.dat"));
+      ASSERT_TRUE(with);
+      for (int form = 0; form < forms; ++form) {
+        SCOPED_TRACE(std::to_string(digits) + " digits, form " + FormLetter(form) + " of " +
+                     std::to_string(forms));
+        ExpectOnlyForm(FormOnPicture(PageWithForm(*blank, form), *with), form);
+      }
+    }
+  }
+}
+
+TEST_F(FormBlockPage, TwoFilledFormsNameNoFormAndWaitForALook) {
+  SheetOptions o;
+  o.forms = kMaxForms;
+  const std::optional<SheetLayout> blank = LayOut(o);
+  ASSERT_TRUE(blank);
+  const std::optional<PageTemplate> with = ReadPageTemplate(Path("sheet.jpg.dat"));
+  ASSERT_TRUE(with);
+  std::vector<cv::Mat> pages;
+  for (int form = 0; form < kMaxForms; ++form) pages.push_back(PageWithForm(*blank, form));
+  for (int a = 0; a < kMaxForms; ++a) {
+    for (int b = a + 1; b < kMaxForms; ++b) {
+      SCOPED_TRACE(std::string(1, FormLetter(a)) + FormLetter(b));
+      // The pages differ in the filled bubble alone, so the darker pixel of the two gives the
+      // sheet with both bubbles filled.
+      const cv::Mat both = cv::min(pages[a], pages[b]);
+      const std::optional<FormReading> read = FormOnPicture(both, *with);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->mark, FormMark::kSeveral);
+      EXPECT_EQ(read->form, -1);
+      EXPECT_EQ(read->filledMask, (1 << a) | (1 << b));
+      EXPECT_TRUE(read->uncertain);
+      EXPECT_TRUE(FormNeedsLook(*read));
+      EXPECT_EQ(FormText(*read), "?");
+    }
+  }
+}
+
+// The orientation mark tells how the page lies; the form must come out the same in every turn.
+TEST_F(FormBlockPage, ATurnedPageReadsTheFormThatWasFilledIn) {
+  SheetOptions o;
+  o.idDigits = 4;
+  o.forms = 3;
+  o.orientationMark = OrientationMarkPrint::kPrinted;
+  const std::optional<SheetLayout> blank = LayOut(o);
+  ASSERT_TRUE(blank);
+  std::optional<PageTemplate> with = ReadPageTemplate(Path("sheet.jpg.dat"));
+  ASSERT_TRUE(with);
+  with->extras.orientationMark = TemplateOrientationMark(*blank);
+  const std::optional<TurnedShift> shift = TemplateTurnedShift(*blank);
+  ASSERT_TRUE(with->extras.orientationMark && shift);
+  with->extras.turnedShift = *shift;
+  const struct {
+    const char* what;
+    int code;
+  } turns[] = {{"a quarter clockwise", cv::ROTATE_90_CLOCKWISE},
+               {"upside down", cv::ROTATE_180},
+               {"a quarter counterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (int form = 0; form < o.forms; ++form) {
+    SCOPED_TRACE(FormLetter(form));
+    const cv::Mat page = PageWithForm(*blank, form);
+    ASSERT_FALSE(page.empty());
+    ExpectOnlyForm(FormOnPicture(page, *with), form);
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      cv::Mat turned;
+      cv::rotate(page, turned, turn.code);
+      ExpectOnlyForm(FormOnPicture(turned, *with), form);
+    }
+  }
 }
 
 TEST_F(FormBlockPage, ARostersSheetsReadTheirStudentsForms) {
@@ -185,13 +330,9 @@
     SCOPED_TRACE(student.number);
     // Every student has a page picture named after the number, while one template serves the whole
     // roster.
-    const std::optional<FormReading> read =
-        FormOnPage(Path("c-" + std::string(student.number) + ".png"), Path("c.jpg.dat"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->mark, FormMark::kForm);
-    EXPECT_EQ(read->form, student.form);
-    // The mark alone is not enough: a form printed by the tool must also be read without doubt.
-    EXPECT_FALSE(read->uncertain);
+    ExpectOnlyForm(
+        FormOnPage(Path("c-" + std::string(student.number) + ".png"), Path("c.jpg.dat")),
+        student.form);
   }
   // Without a form column the forms go in turn.
   std::ofstream(Path("plain.csv"), std::ios::binary) << "id,name\n1,A\n2,B\n3,C\n4,D\n";
@@ -201,10 +342,8 @@
   // Place in the list modulo the number of forms: the fourth student has index 3, and 3 modulo 3
   // is 0, form A again.
   for (const auto& [number, form] : {std::pair{"1", 0}, {"2", 1}, {"3", 2}, {"4", 0}}) {
-    const std::optional<FormReading> read =
-        FormOnPage(Path("t-" + std::string(number) + ".png"), Path("t.jpg.dat"));
-    ASSERT_TRUE(read) << number;
-    EXPECT_EQ(read->form, form) << number;
+    SCOPED_TRACE(number);
+    ExpectOnlyForm(FormOnPage(Path("t-" + std::string(number) + ".png"), Path("t.jpg.dat")), form);
   }
 }
 
@@ -242,6 +381,24 @@
   EXPECT_NE(graded.out.find("the form is not filled in: check the sheet by hand"),
             std::string::npos)
       << graded.out;
+  // A sheet with both forms filled in, laid together from a page of each form: its line shows a
+  // question mark where the letter would stand.
+  for (const char* form : {"A", "B"}) {
+    const auto batch = SheetTool("-n 8 --id-digits 2 --forms A,B --form " + std::string(form) +
+                                 " -o " + Path(std::string("f") + form));
+    ASSERT_EQ(batch.code, 0) << batch.out;
+  }
+  const cv::Mat pageA = cv::imread(Path("fA.png"), cv::IMREAD_COLOR);
+  const cv::Mat pageB = cv::imread(Path("fB.png"), cv::IMREAD_COLOR);
+  ASSERT_TRUE(!pageA.empty() && !pageB.empty());
+  const cv::Mat both = cv::min(pageA, pageB);
+  ASSERT_TRUE(cv::imwrite(Path("both.png"), both));
+  const auto twice = test_support::RunProgram(
+      std::string(QUORVEL_GRADE_TOOL) + " --template " + Path("c.jpg.dat") + " --key " +
+      Path("k.key") + " --annotate " + Path("seen_both") + " " + Path("both.png"));
+  EXPECT_NE(twice.out.find("both.png\t>ok\t0.0\t- - - - - - - -\tstudent -\tform=?\n"),
+            std::string::npos)
+      << twice.out;
   // The annotated sheet boxes the form read in purple.
   const FormBlockRead block = ReadFormBlockFile(Path("c.jpg.dat"));
   ASSERT_TRUE(block.block);
